When a folder wizard test goes wrong, it should end and say why. In the test that drives the modal wizard, a failed ASSERT inside the handler returns from the handler only, so the wizard stays open and the test can hang. In the stop test, the summary page check prints two pointers. In the saved session test, a refused validation gives no reason, and the errors collected while loading are never reported. Failures there should name the wizard's page, the dialogs shown, the refused checks and the load errors. What passes today must still pass.

The most serious weakness is in the handler passed to WhenModal for "TConvertWizard". It is a lambda, and it contains ASSERT_EQ(wizard.CurrentPage(), wizard.FirstSourcePage()). A fatal googletest assertion is a return statement, so in a lambda it leaves the lambda and not the test. The wizard is still modal at that point, and nobody is left to press its buttons. The call that opened it probably sits in the dialog's own event loop, so the test would wait there until something outside kills it.

The flag drove does not help in that situation. It records that the handler reached its end, but it can only be examined once the modal call has returned. A failure that should cost one red test can therefore block the whole test program, and depending on how the output is buffered, the assertion text may be lost with it.

I want the handler to end the wizard itself on any early return. A small scope object, TWizardHandlerGuard, fits this well: it holds the wizard, the scripted dialogs and a reference to drove, and its destructor does nothing when drove is true. Otherwise it adds a failure and calls done(QDialog::Rejected) on the wizard. Replacing each ASSERT with an if, a close and a return would also work, but every later assertion in the handler would have to repeat it.

I choose done over close on purpose. The wizard overrides closeEvent and reject, and closing may ask a question while a run is going on. The scripted dialogs answer an unexpected question as cancelled, which could leave the window open. QDialog::done hides the dialog and ends its exec without passing through either override. The page assertion that I have in mind comes before any run has started, so no worker is bypassed there.

The second need is a useful message. ASSERT_EQ on two page pointers prints two addresses, which tell the reader nothing. The window title does identify the page, since the handler itself expects "Open Source" at the start and "Source Config" after the first Next. The reason for a refusal is most likely in the dialogs, because TTestDialogs records every message in Shown. WizardState puts the title and that list together.

Take a folder page that refuses Next. Under the present lines the assertion prints two different addresses and the wizard stays up. Under the new lines the same assertion still fails first, and then the guard reports that the handler did not finish and that the wizard stands at "Open Source", followed by the recorded dialogs or "none". After that the wizard is closed. The stop test has no modal handler, so its assertion on SummaryPage already returns from the test body; there it is enough to append WizardState to the message.

The saved session test has the same lack of explanation in another form. ASSERT_TRUE(config.ValidateAll()) says only that the value was false, although each view keeps its last failure. FailedChecks walks the source set, the destination set, the field map, the rows and the miscellaneous controllers, including their sub-controllers, and lists each recorded message under the controller's class name. If the update key were left empty with the load type "Upsert", the present output would be just false against true, while the new output would also contain "TTableDestController: select update key".

Two edge cases matter in that walk. A controller may have no view, so the pointer is checked before LastFailure is read. LastFailure also holds whatever was recorded last, which need not come from the validation that has just run, because ReportError goes through the same Fail. I therefore word the heading as failures recorded by the views and do not claim more. The configuration in that test is created just for it, so old messages should be rare.

The call session.LoadFromFile(file, &errors) collects what the parts could not read again, yet the test goes on without using the vector. If a source file or a table could not be read, a later expectation would fail on a symptom while the cause sat unread. A SCOPED_TRACE placed right after the load attaches the list to every later failure in that scope. I considered expecting the list to be empty, but whether every part reads back without an entry still has to be checked, so I leave the pass condition alone and improve only the diagnosis.

None of this changes what a passing run does. The guard is silent once drove is set, the streamed messages are built only when an assertion fails, and the trace is printed only next to a failure. The existing assertions keep their conditions, and the helpers stay in the unnamed namespace. The one new failure comes from the guard, and it can appear only when the handler has not reached its end, which is already an error today.

@@ -47,6 +47,59 @@
     WriteFile(folder + "/notes.txt", "not a csv\n");
     return folder;
 }
+
+// A heading and the lines under it, for the message of a failed check.
+std::string Listed(const std::string& heading, const std::vector<std::string>& lines) {
+    std::string text = "\n" + heading + ":";
+    if (lines.empty()) text += " none";
+    for (const std::string& line : lines) text += "\n  " + line;
+    return text;
+}
+
+// The page a wizard stands at, by its title, and every dialog shown so far: a page that refuses
+// "Next" gives its reason there.
+std::string WizardState(const TConvertWizard& wizard, const TTestDialogs& dialogs) {
+    return "the wizard stands at \"" + wizard.windowTitle().toStdString() + "\"" +
+           Listed("Dialogs shown", dialogs.Shown);
+}
+
+// Adds the last failure of the controller's view and of those below it.
+void CollectFailures(const TDataConvertController& controller, std::vector<std::string>& failures) {
+    const TDataConvertView* view = controller.View();
+    if (view != nullptr && !view->LastFailure().Message.empty())
+        failures.push_back(controller.ClassName() + ": " + view->LastFailure().Message);
+    for (const TDataConvertController* sub : controller.SubControllers()) CollectFailures(*sub, failures);
+}
+
+// Why ValidateAll refused, as far as the views recorded it.
+std::string FailedChecks(TConvertSessionViewConfiguration& config) {
+    const std::vector<const TDataConvertController*> parts = {&config.SourceSet(), &config.DestSet(),
+                                                              &config.FieldMap(), &config.Rows(), &config.Misc()};
+    std::vector<std::string> failures;
+    for (const TDataConvertController* part : parts) CollectFailures(*part, failures);
+    return Listed("Failures recorded by the views", failures);
+}
+
+// Closes a modal wizard whose handler returns before drove is set (a failed ASSERT leaves only the
+// handler), so that the test fails instead of waiting for the wizard forever.
+class TWizardHandlerGuard {
+public:
+    TWizardHandlerGuard(TConvertWizard& wizard, const TTestDialogs& dialogs, const bool& drove)
+        : FWizard(wizard), FDialogs(dialogs), FDrove(drove) {}
+    ~TWizardHandlerGuard() {
+        if (FDrove) return;
+        ADD_FAILURE() << "The handler did not finish: " << WizardState(FWizard, FDialogs);
+        // done asks nothing, unlike closing the window.
+        FWizard.done(QDialog::Rejected);
+    }
+    TWizardHandlerGuard(const TWizardHandlerGuard&) = delete;
+    TWizardHandlerGuard& operator=(const TWizardHandlerGuard&) = delete;
+
+private:
+    TConvertWizard& FWizard;
+    const TTestDialogs& FDialogs;
+    const bool& FDrove;
+};
 
 }  // namespace
 
@@ -136,6 +189,7 @@
     // actually ran.
     WhenModal("TConvertWizard", [&](QWidget* window) {
         auto& wizard = *static_cast<TNTo1Wizard*>(window);
+        const TWizardHandlerGuard guard(wizard, *dialogs, drove);
         EXPECT_EQ(wizard.windowTitle(), "Open Source");
         TypeAndEnter(Child<QLineEdit>(wizard, "edtDataFolder"), folder);
         auto* filter = Child<QComboBox>(wizard, "cbbFilter");
@@ -146,6 +200,8 @@
         PageButton(wizard, "btnNext")->click();
 
         // Next leads from the folder page straight to the first source page, titled Source Config.
+        // A failed ASSERT returns from this handler only; the guard then reports the page and
+        // closes the wizard.
         ASSERT_EQ(wizard.CurrentPage(), wizard.FirstSourcePage());
         EXPECT_EQ(wizard.windowTitle(), "Source Config");
         auto* file = wizard.FirstSourcePage()->findChild<QLineEdit*>(QStringLiteral("edtDataFile"));
@@ -240,7 +296,7 @@
     // emitted by hand.
     emit table->textActivated(QStringLiteral("PEOPLE"));
     PageButton(wizard, "btnNext")->click();
-    ASSERT_EQ(wizard.CurrentPage(), wizard.SummaryPage());
+    ASSERT_EQ(wizard.CurrentPage(), wizard.SummaryPage()) << WizardState(wizard, *dialogs);
     // The 20th record of the second file asks to stop (the count starts again with each file).
     int file = 0;
     long long last = 0;
@@ -306,7 +362,7 @@
         config.Misc().MiscView().Changed();
         // ValidateAll must pass before SaveAll writes each view into the session, which SaveToFile
         // then writes out.
-        ASSERT_TRUE(config.ValidateAll());
+        ASSERT_TRUE(config.ValidateAll()) << FailedChecks(config);
         config.SaveAll();
         session.SaveToFile(file);
     }
@@ -314,6 +370,8 @@
     TConvertSessionViewConfiguration config(session, world.dest.Dictionary());
     std::vector<std::string> errors;
     session.LoadFromFile(file, &errors);
+    // What could not be read again is collected, not raised; every failure below names it.
+    SCOPED_TRACE(Listed("Errors collected while loading", errors));
     // LoadFromFile fills the session first, and LoadAll then copies it into the views.
     config.LoadAll();
     const TFolderChoiceView& view = config.FolderSet()->Folder().FolderView();
